The check-out window lists every live stay in load order and offers no way to narrow the list, so on a busy day the operator has to hunt for the departing guest's room. Give the window a door-plate field that narrows the list as the operator types, and show how many of the loaded stays are on view. A room typed in full should become the current row even when longer door-plates also match. A stay that is not on view must never be checked out. What was typed should still apply after a check-out. With the field empty, check-out works as it does today.

FindGuestInData empties GL_ADO, appends one item per live stay with its id under StayIdRole, and makes row 0 current. loadLiveStays returns the stays oldest first, so the position of a room in the list says nothing about its door-plate. QTableView has its own keyboard search, but that only jumps to a row whose text begins with the typed characters. It does not reduce what the operator has to read.

The reload makes this worse for a group departure. After each check-out the first row becomes current again, so someone who is working through one floor has to find the place in the list anew each time. A narrowing text that survives the reload removes most of that work, because the remaining rooms of the floor stay on view.

There are two obvious ways to narrow a QTableView. One is a QSortFilterProxyModel between GL_ADO and the grid, and the other is to hide rows in the grid itself. With a proxy, the row number from currentIndex would no longer be a row number in GL_ADO, and NoCardConfirm_BtClick passes exactly that number to GL_ADO->item. It would need a mapping step, and a forgotten mapping would close the wrong guest's stay.

I therefore hide rows with setRowHidden. The grid keeps GL_ADO as its model, row numbers mean the same thing in both, and code that reads the grid's model still finds every live stay there. The cost is one pass over the loaded rows per keystroke, which is small for a list of this kind.

Hiding has one trap: a hidden row can still be the current row, because the grid does not move the current index by itself. The present click handler trusts currentIndex, and it falls back to row 0 when there is none. Both choices could land on a stay the operator has filtered out. So I want a single helper, rowToCheckOut, that returns the current row while it is shown, otherwise the first shown row, and -1 when no row is shown.

The click handler then asks rowToCheckOut and returns on -1. That also covers the empty list, which the handler tests for separately today, since a list without rows has no shown row either. With an empty field every row is shown, so the result is the current row, or row 0 without one, exactly as now.

Matching should use contains rather than a prefix, because an operator may remember only the end of a door-plate. That makes longer plates match as well. Suppose the stays load as 1301, 205 and 301. Row 0 is current after the load, so pressing the button at once closes the stay in 1301, both today and afterwards.

Now the operator types 301. Rows 1301 and 301 stay on view, 205 is hidden, and the count reads 显示 2 / 3. If I simply kept the current row while it is shown, 1301 would remain current and the button would close the wrong stay. So a door-plate equal to the whole text takes precedence, and row 2, the stay in 301, becomes current. Only without such a plate does rowToCheckOut decide.

Pressing the button then closes 301 and reloads the list. The text still applies, so 1301 alone is shown, becomes current, and the count reads 显示 1 / 2. Some row becoming current after a check-out is how the window already behaves, and I leave that alone. If the operator types 999 instead, the three rows are all hidden, the count reads 显示 0 / 3, and the button does nothing: no closeStay call, no reload, and RoomsChanged stays as it was.

When nothing matches I clear the selection model, so no current index is left on a hidden row. When the text is shortened or erased afterwards and a row matches again, a row is current again. A room found through the field stays current when the field is cleared, and it may then lie below the visible part of the full list. Row visibility changes reach the scroll bar's range only later, so I call doItemsLayout before scrollTo; otherwise scrollTo could be limited by the range of the narrowed list.

The count matters because a narrowed or blank list could be mistaken for the whole picture. It also needs care on failure. FindGuestInData empties the model before it loads, and loadLiveStays can throw, which would leave an old count beside an empty list. I clear the count label together with the rows, so a load that throws leaves no old count behind.

The reload has to reach the field and the count label, and I want to do this without new members in the class declaration. Both get object names, as the other widgets here have, and the code finds them with findChild. The textChanged connection can be a plain lambda without guarded. Guarded begins by checking the database connection, and filtering touches only rows already in memory, so a keystroke should not trigger that work.

The field is created after the grid, so the grid keeps its place ahead of it in the tab order, and a buddy label with Alt+F leads to the field. Enter in the field must not check a guest out any more than Enter in the list does. The two buttons already have autoDefault switched off, which covers this, and only the comment there has to mention the field. Esc inside the field should close the window, since CloseOnEscape acts for the whole window. The new texts probably keep their Chinese wording under a translation until the translation database has entries for them, which still has to be checked.

A test should load 1301, 205 and 301, type 301, and check that row 1 is hidden, that row 2 is current and that the button closes the stay in 301. It should then check that the field still holds 301 and that only 1301 is shown. A second case should type a text that matches nothing, press the button, and find every stay still live and RoomsChanged unset. A third should leave the field empty and confirm that the first row is current after the load and after a check-out.

@@ -2,6 +2,8 @@
  * Builds the check-out dialog: a one-column list of live stays shown by door-plate, with each row
  * carrying its stay id, plus a check-out button and a close button. The list is loaded when the
  * dialog is created and reloaded after each check-out, so a closed stay drops out at once.
+ * A door-plate field above the list narrows it by hiding the rows that do not match. A hidden row
+ * is never checked out, and the field keeps its text across a reload.
  * CloseOnEscape watches key presses for the whole application but acts only on those aimed at
  * widgets inside its own window.
  */
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +61,57 @@
 // A custom role past Qt::UserRole that stores each row's stay id beside the visible door-plate.
 constexpr int StayIdRole = Qt::UserRole + 1;
 
+// Object names by which a reload finds the door-plate field and the count of shown rows.
+constexpr auto RoomFilterName = "RoomFilter_Edit";
+constexpr auto ShownCountName = "ShownCount_Lb";
+
+// The row the check-out button acts on: the current row while it is shown, otherwise the first
+// row shown, or -1 when no row is shown.
+int rowToCheckOut(const QTableView *grid)
+{
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose door-plate contains the field's text, and leaves one of them current.
+void showMatchingRooms(TGuestLeave_Form *form)
+{
+    QTableView *grid = form->GuestInRecord_DBGrid;
+    const QString wanted = form->findChild<QLineEdit *>(QString::fromLatin1(RoomFilterName))->text().trimmed();
+    const int total = grid->model()->rowCount();
+    int shown = 0;
+    int sameRoom = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString room = grid->model()->index(row, 0).data().toString();
+        const bool matches = wanted.isEmpty() || room.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        if (sameRoom < 0 && !wanted.isEmpty() && room.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameRoom = row;
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(ShownCountName))
+        ->setText(QString::fromUtf8("显示 %1 / %2").arg(shown).arg(total));
+
+    // A room typed in full wins over a longer door-plate that merely contains it.
+    const int row = sameRoom >= 0 ? sameRoom : rowToCheckOut(grid);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    // The scroll range must follow the hidden rows before the current row can be scrolled to.
+    grid->doItemsLayout();
+    grid->scrollTo(index);
+}
+
 } // namespace
 
 TGuestLeave_Form::TGuestLeave_Form(QWidget *parent)
@@ -79,25 +135,40 @@
     GuestInRecord_DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     GuestInRecord_DBGrid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *roomFilter = new QLineEdit(this);
+    roomFilter->setObjectName(QString::fromLatin1(RoomFilterName));
+    roomFilter->setClearButtonEnabled(true);
+    auto *roomFilterLabel = new QLabel(QString::fromUtf8("门牌号码(&F):"), this);
+    roomFilterLabel->setBuddy(roomFilter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(ShownCountName));
+
     NoCardConfirm_Bt = new QPushButton(QString::fromUtf8("退  房(&U)"), this);
     NoCardConfirm_Bt->setObjectName(QStringLiteral("NoCardConfirm_Bt"));
     Close_Bt = new QPushButton(QString::fromUtf8("关    闭(&C)"), this);
     Close_Bt->setObjectName(QStringLiteral("Close_Bt"));
-    // Enter in the list must not check a guest out.
+    // Enter in the list or in the door-plate field must not check a guest out.
     for (QPushButton *button : { NoCardConfirm_Bt, Close_Bt })
         button->setAutoDefault(false);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(roomFilterLabel);
+    filterRow->addWidget(roomFilter);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(NoCardConfirm_Bt);
     buttons->addWidget(Close_Bt);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(GuestInRecord_DBGrid);
     layout->addLayout(buttons);
     resize(360, 420);
 
     connect(NoCardConfirm_Bt, &QPushButton::clicked, this, guarded([this] { NoCardConfirm_BtClick(); }));
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
+    // Narrowing works on the loaded rows alone, so it needs no database connection.
+    connect(roomFilter, &QLineEdit::textChanged, this, [this] { showMatchingRooms(this); });
     new CloseOnEscape(this);
     installCapturePrompt(this);
     FormCreate();
@@ -113,24 +184,24 @@
 {
     // The model is emptied first so that a reload never leaves duplicate rows.
     GL_ADO->removeRows(0, GL_ADO->rowCount());
+    // The old count goes with the rows, in case the load below throws.
+    findChild<QLabel *>(QString::fromLatin1(ShownCountName))->clear();
     for (const LiveStay &stay : loadLiveStays(dm().conn())) {
         auto *item = new QStandardItem(stay.roomStr);
         item->setData(stay.id, StayIdRole);
         GL_ADO->appendRow(item);
     }
-    // Making the first row current lets the check-out button act on it without a click.
-    if (GL_ADO->rowCount() > 0)
-        GuestInRecord_DBGrid->setCurrentIndex(GL_ADO->index(0, 0));
+    // The door-plate field applies to the fresh rows too. A shown row is made current, which lets
+    // the check-out button act on it without a click.
+    showMatchingRooms(this);
 }
 
 void TGuestLeave_Form::NoCardConfirm_BtClick()
 {
-    if (GL_ADO->rowCount() == 0)
+    // Nothing is closed while the list is empty or the door-plate field hides every row.
+    const int row = rowToCheckOut(GuestInRecord_DBGrid);
+    if (row < 0)
         return;
-    // With no current index, row() is -1 and the first row is used instead.
-    int row = GuestInRecord_DBGrid->currentIndex().row();
-    if (row < 0)
-        row = 0;
     // A stay closed at another desk since the list was loaded keeps its own
     // leave time; the list is reloaded all the same, so the stale row goes.
     (void)closeStay(GL_ADO->item(row)->data(StayIdRole).toLongLong(), dm().conn());
